The PVR decoding benchmark only ever unpacks a 512 by 512 picture stored with 8 bits for each of red, green, blue and alpha. The image decoder also reads the 16-bit formats RGBA4444 and RGB565, and the cost of expanding those is not measured. Please time the same picture size in both 16-bit formats as well, so the three can be compared. The existing BM_DecodePvrCcz512 must keep its name and its input. If the decoder refuses one of these files, the run should report an error instead of a misleadingly short time.

BM_DecodePvrCcz512 builds a PVR version 3 file in memory, wraps it in a CCZ header and times Image::initWithData on the result. The pixel format is fixed inside the function: the local array fmt holds 'r', 'g', 'b', 'a' followed by four eights, and all of px goes in behind the header. So the only decoding path it can time is the one where every pixel is already four bytes in the order the engine keeps.

Image.h documents three PVR formats: RGBA8888, RGBA4444 and RGB565. The last two store a pixel as one little-endian 16-bit value, which has to be split into channels and widened to RGBA8. That is different work from taking in four ready bytes, while the zlib stage has only half as much output to produce. Which of the two effects wins cannot be deduced from the RGBA8888 figure, so a slowdown in the 16-bit paths would go unnoticed today.

Two things depend on the format: the eight bytes at offset 8 of the PVR header and the number of pixel bytes that follow the header. I put these two in a small struct, PvrFormat, with one constant for each documented format, and turn the present function body into a helper that takes such a format. Copying the function twice would repeat the CCZ wrapping, where a mistake is easy to make and hard to spot. A numeric Arg on the benchmark would also work, but it would append a suffix to the name BM_DecodePvrCcz512, and anyone who filters on that name or compares saved results would lose the match. Three thin functions keep the old name and give the new cases readable ones.

The picture needs no second generator. For RGBA8888 the helper takes 512 * 512 * 4 bytes, which is 1,048,576 and so all of the noise, exactly as now. For a 16-bit format it takes the first 524,288 bytes. Any pair of bytes is a valid RGBA4444 or RGB565 pixel, so the noise can be reinterpreted without conversion. The colours differ between formats, but the input is still noise and the decoder still has 262,144 pixels to produce.

The CCZ length shows the difference in values. Today pvr.size() is 52 + 1,048,576 = 1,048,628, written highest byte first as 00 10 00 34, and the RGBA8888 case still writes that. With RGBA4444 or RGB565 the size is 52 + 524,288 = 524,340, written as 00 08 00 34. The code that writes the length already works from pvr.size(), as does compressBound, so neither needs to change. Only the comment that quotes the one size has to mention the other.

RGB565 has one trap. It has no alpha, so its fourth channel name is 0 and its fourth bit count is 0, which makes the eight bytes 'r', 'g', 'b', 0, 5, 6, 5, 0. Because the array is copied by a fixed length of eight and not as a C string, the zero in the middle does not cut it short. The flags field stays at 2, which marks the colour as premultiplied, for all three formats. For an opaque picture that makes no difference to the colours.

The timed loop passes the result of initWithData to DoNotOptimize but never looks at whether it is true. With one long-standing format that is tolerable. With hand-written descriptors, a wrong byte would probably make the decoder give up early, and the benchmark would then show an excellent time for doing almost nothing. I therefore decode once before the loop and, on failure, call SkipWithError with the text from getError() and return. This extra decode is outside the timed loop, so it is not part of the measurement.

There is no separate test to write for a benchmark, but the check before the loop does part of that job, since each format has to decode successfully before it is timed. What should be confirmed on a run is that BM_DecodePvrCcz512 still appears under its old name, that the two 16-bit cases appear beside it in milliseconds, and that none of the three reports an error. Changing the 'a' in a descriptor to another letter should make that case fail visibly, as long as the decoder rejects unknown channel names as its documentation suggests.

@@ -45,7 +45,19 @@
 }
 BENCHMARK(BM_DecodePng512)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePvrCcz512(benchmark::State& state) {
+// A pixel format as the PVR header spells it: the names of the four channels in order, then the
+// bits of each. A missing channel has 0 for both.
+struct PvrFormat {
+    char header[8];
+    int bytesPerPixel;
+};
+
+constexpr PvrFormat kRgba8888 = {{'r', 'g', 'b', 'a', 8, 8, 8, 8}, 4};
+constexpr PvrFormat kRgba4444 = {{'r', 'g', 'b', 'a', 4, 4, 4, 4}, 2};
+constexpr PvrFormat kRgb565 = {{'r', 'g', 'b', 0, 5, 6, 5, 0}, 2};
+
+// Shared by the PVR benchmarks below, which differ only in the pixel format of the file.
+void decodePvrCcz512(benchmark::State& state, const PvrFormat& format) {
     std::vector<uint8_t> px = noisyPixels(512, 512);
     // A PVR version 3 header is 52 bytes. Fields not written below stay zero, including the
     // metadata size at offset 48, so the pixels follow the header directly.
@@ -57,16 +69,16 @@
     };
     put(0, 0x03525650);
     put(4, 2);
-    // The pixel format names the four channels in order, then gives the bits of each.
-    const char fmt[8] = {'r', 'g', 'b', 'a', 8, 8, 8, 8};
-    std::copy(fmt, fmt + 8, pvr.begin() + 8);
+    std::copy(format.header, format.header + 8, pvr.begin() + 8);
     put(24, 512);
     put(28, 512);
     put(32, 1);
     put(36, 1);
     put(40, 1);
     put(44, 1);
-    pvr.insert(pvr.end(), px.begin(), px.end());
+    // The noise has four bytes for every pixel. The 16-bit formats use the first half of it, since
+    // any two bytes make a valid pixel there.
+    pvr.insert(pvr.end(), px.begin(), px.begin() + 512 * 512 * format.bytesPerPixel);
     // zlen goes into compress as the room available and comes out as the size used, which is why
     // the buffer is trimmed afterwards.
     uLongf zlen = compressBound(pvr.size());
@@ -77,14 +89,31 @@
     std::copy(head, head + 12, file.begin());
     uint32_t n = static_cast<uint32_t>(pvr.size());
     // Unlike the PVR fields, the CCZ length is stored highest byte first and gives the unpacked
-    // size: 52 + 1,048,576 = 1,048,628 is written as 00 10 00 34.
+    // size: 52 + 1,048,576 = 1,048,628 is written as 00 10 00 34, and with two bytes a pixel
+    // 52 + 524,288 = 524,340 as 00 08 00 34.
     for (int i = 0; i < 4; ++i) file[12 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+    // A refused file would return early and pass for a very fast decode, so one untimed decode
+    // makes sure that the format is read.
+    Image probe;
+    if (!probe.initWithData(file.data(), file.size())) {
+        state.SkipWithError(probe.getError().c_str());
+        return;
+    }
     for (auto _ : state) {
         Image img;
         benchmark::DoNotOptimize(img.initWithData(file.data(), file.size()));
     }
 }
+
+void BM_DecodePvrCcz512(benchmark::State& state) { decodePvrCcz512(state, kRgba8888); }
 BENCHMARK(BM_DecodePvrCcz512)->Unit(benchmark::kMillisecond);
+
+// The 16-bit formats inflate half as many bytes but must widen every pixel to RGBA8.
+void BM_DecodePvrCcz512Rgba4444(benchmark::State& state) { decodePvrCcz512(state, kRgba4444); }
+BENCHMARK(BM_DecodePvrCcz512Rgba4444)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePvrCcz512Rgb565(benchmark::State& state) { decodePvrCcz512(state, kRgb565); }
+BENCHMARK(BM_DecodePvrCcz512Rgb565)->Unit(benchmark::kMillisecond);
 
 // A sea of sprites as the fishing scene has: every frame each one is transformed and queued.
 void BM_DrawSprites(benchmark::State& state) {
